The repair tests judge a mended database only while the session that mended it is still open, with its objects still loaded. A mend that reached memory but not the file would pass them, yet the user would meet the damage again at the next start. Wherever a test asks for a clean check after the repair, the closed file should also check clean once it is opened again. The list kept after lost items should be read back from the file too. A check-only run should be shown to leave the damage in place across a close.

The fixture's repair run takes place inside one `withDatabase` call. When `checkAfter` is set, the follow-up check uses the same `db` object, and so does the `after` callback. The test then returns `result`, and nobody looks at the database again. What these tests establish is therefore that the open session looks right, not that the file the session leaves behind is right.

That difference matters because of how the soup answers. A loaded node gives its links from its own fields, and `withDatabase` keeps the root loaded for the whole callback. If a mend changed a loaded object and its record was not saved, the later check in the same session could still see the mended fields. The next program start reads only the file, and that is the state a user depends on.

Take a mend that corrects a field in memory and leaves the bad value in the record. Under the present lines `check.usable` can be TRUE and `check.changed` FALSE, so the test passes. With a second check after the close, the record is read afresh, the fault is printed, `check.usable` is FALSE and the test fails. For a mend that was saved properly, both checks give the same answer and nothing changes for the test.

I want this in the fixture rather than in separate tests, because `repairAfter` already has the right switch: `checkAfter` means that the caller expects a clean database. Making that switch cover the reopened file extends the guarantee to every caller that passes it, with no change to its arguments. The reopening goes into a small helper, `checkReopened`, because the check-only cases need it as well, with the opposite expectation. Calling `flush` and checking again in the same session would be shorter, but the loaded objects would still be there to hide the fault.

For the clean case I compare `reopenedOutput` with `checkOutput` instead of demanding an empty string. Some callers probably compare `checkOutput` with an empty text themselves and others do not, so equality adds the right amount: the file has to say exactly what the session said. The helper keeps its text in a member of its own, so `output` and `checkOutput` still hold what the tests read from them afterwards.

In the table of faults, the check-only cases have a gap of the other kind. They assert `changed` FALSE, but that is only what the run reports about itself. Opening the file again and finding `c.shows` in the new output shows that the damage really is still stored. I expect `again.usable` to equal `c.usable`, since an unmended file should be judged the same way twice. I look for the expected text and do not compare the whole output, because the table promises no more than that text. Cases with `c.repair` set are left out of this block, as their reopened check belongs to `checkAfter`.

The test for lost items compares `left` with `kept`, and `left` is probably gathered before the close. It does not go through `repairAfter`, so it needs its own reading of the file. Suppose the kept indices are 10, 16 and 18, and the link from 16 to 18 is right in memory only: `left` equals `kept` and the present line passes, while a reading after the close might give 10 and 16 and fail. A faulty link could also form a loop, so the walk stops at 13 entries; a looping list then ends in a failed comparison and not in a hang.

Reopening should be safe in these places. `withDatabase` closes the database when its callback returns and makes a root only when the root value is 0, so a second call finds the stored one. A database whose root cannot be loaded would be a different matter, but the check-only cases probably damage only what lies below the root; that is worth confirming when the tests run. The comment above `repairAfter` should also say what `checkAfter` now covers.

@@ -14,7 +14,8 @@
 class RepairTest : public ProgramTest {
  protected:
   // A database with one feed of three items (indices in items), damaged by
-  // damage, then repaired (or checked) with verbose output kept.
+  // damage, then repaired (or checked) with verbose output kept. checkAfter:
+  // nothing is left to mend, neither in that session nor in the closed file.
   RepairResult repairAfter(const std::function<void(Db&, newsRoot&, std::vector<int32_t>&)>& damage, bool repair,
                            bool checkAfter = false, const std::function<void(Db&)>& after = {}) {
     for (const auto& name : namesStartingWith("database.")) fs::remove(at(name));
@@ -42,6 +43,24 @@
       }
       if (after) after(db);
     });
+    if (checkAfter) {
+      RepairResult check = checkReopened();
+      EXPECT_TRUE(check.usable) << reopenedOutput;
+      EXPECT_FALSE(check.changed);
+      EXPECT_EQ(reopenedOutput, checkOutput);
+    }
+    return result;
+  }
+  // Opens the closed database again and checks it, output kept in
+  // reopenedOutput: no object the session before had loaded answers for the
+  // file.
+  RepairResult checkReopened() {
+    RepairResult result;
+    withDatabase("database.soup", [&](Db& db, newsRoot&) {
+      testing::internal::CaptureStdout();
+      result = repairDatabase(db, true, false);
+      reopenedOutput = testing::internal::GetCapturedStdout();
+    });
     return result;
   }
   static void changeItem(Db& db, int32_t index, const std::function<void(newsItem&)>& change) {
@@ -58,6 +77,7 @@
     db.unloadObject(feed);
   }
   std::string checkOutput;
+  std::string reopenedOutput;
 };
 
 TEST_F(RepairTest, ItemFaultsAreMendedAndTheCheckAfterIsClean) {
@@ -242,6 +262,16 @@
     db.unloadObject(feed);
   });
   EXPECT_EQ(left, kept) << output;
+  // The closed file holds the same list.
+  std::vector<int32_t> stored;
+  withDatabase("database.soup", [&](Db& db, newsRoot& root) {
+    newsFeed* feed = loadObject_newsFeed(db, root.feedList->infoHeadIndex());
+    for (int32_t i = feed->itemList->infoHeadIndex(); i != 0 && stored.size() < 13; i = db.readObjectNodeHeader(i).nextIndex) {
+      stored.push_back(i);
+    }
+    db.unloadObject(feed);
+  });
+  EXPECT_EQ(stored, kept) << output;
 }
 
 TEST_F(RepairTest, FaultsAboveTheItemsAreMendedOrRefused) {
@@ -282,6 +312,13 @@
     EXPECT_EQ(r.usable, c.usable);
     EXPECT_EQ(r.changed, c.changed);
     EXPECT_NE(output.find(c.shows), std::string::npos) << output;
+    if (!c.repair) {
+      // A check mends nothing: the file still holds the damage.
+      RepairResult again = checkReopened();
+      EXPECT_EQ(again.usable, c.usable);
+      EXPECT_FALSE(again.changed);
+      EXPECT_NE(reopenedOutput.find(c.shows), std::string::npos) << reopenedOutput;
+    }
   }
   // An empty database is usable without a walk.
   makeEmptyDatabase("database.soup");
